A wildcard line in the filters section describes any stretch of a full path, so `player.exe` also fits `mediaplayer.exe` or a directory of that name. To mean only the program's file name, a user has to write a regular expression with escapes and anchors.

Please accept lines such as `name:player.exe` in the filters section. The prefix counts in any letter case, and blanks around the name are dropped. `*` and `?` work as usual but do not reach across a slash or backslash. A line with nothing behind `name:` and lines without the prefix keep their present meaning.

StoredFilter knows two kinds of line today. If the line is longer than kRegexPrefix and its lowered beginning equals that prefix, the trimmed rest is stored as a regular expression. Any other line goes to WildcardToPattern, which escapes the special units, turns `*` into `.*` and `?` into `.`, and adds no anchors.

The missing anchors are the cause of the problem. The line `player.exe` is stored as `player\.exe`, and the engine probably searches for that anywhere in the full image path. It therefore fits `C:\Apps\player.exe`, but also `C:\Apps\mediaplayer.exe` and `C:\player.exe.old\tool.exe`. Because a matching filter vetoes the suspend, a filter that is too wide keeps the machine awake for the wrong program. The only exact alternative is a `regexp:` line, in which the user has to get the escapes, the separator and the anchors right by hand.

I do not want to anchor ordinary wildcard lines, because existing configuration files rely on them matching a stretch of the path. A prefix fits better, since the format already has one and users know how `regexp:` looks. The prefix `name:` behaves the same way: it is compared after LowerAsciiLetters and the text behind it is trimmed. Both prefixes need the same test, so I move that test into one helper, TextBehind, that takes the prefix as a parameter. The strict size comparison moves with it, which leaves `regexp:` lines as they are.

The pattern for a name has to tie both ends. It begins with `^(.*[\\/])?`, which takes everything up to a separator or nothing at all, and it ends with `$`. A shorter start such as `(^|[\\/])` would also work, but only if the engine searches inside the path. The longer form is right whether the engine searches or matches the whole text, so I do not have to depend on that. The class holds both the backslash and the slash, because Velmora runs on Windows and on Linux.

I cannot simply put these ends around the result of WildcardToPattern. Its `.*` crosses separators, so `name:a*b` would fit `/a/x/b`, where the file name is only `b`. In a name, `*` has to become `[^\\/]*` and `?` has to become `[^\\/]`. I split the name at its wildcards and pass only the literal stretches to WildcardToPattern. That keeps the list of units to escape in the one place that owns it, instead of a second copy here that could drift apart from it.

Take `name:player.exe` as an example. Its first seven units are `name:pl`, which is not `regexp:`, so today the whole line becomes the wildcard pattern `name:player\.exe`. That pattern demands the text `name:` in the path, which an ordinary Windows path does not contain. With the new prefix the stored pattern is `^(.*[\\/])?player\.exe$`. It fits `C:\Apps\player.exe` and a bare `player.exe`, but neither `C:\Apps\mediaplayer.exe` nor a path in which `player.exe` is only a directory. The line `Name: pl*.exe` gives `^(.*[\\/])?pl[^\\/]*\.exe$`, while `player.exe` without the prefix still gives `player\.exe`.

The empty cases need a decision. The bare line `name:` has five units, no more than the prefix itself, so the helper refuses it and it remains the wildcard pattern `name:` that it is today. If the last line of the text is `name:` followed by blanks, it arrives untrimmed and its rest is empty after trimming. I send that line to the wildcard translation as well, because returning an empty filter would report it as kEmptyRegex, which is meant for `regexp:` lines. So a line without a name keeps its present result in both forms.

An observer is told about a name line as kWildcardFilter. The header describes that kind as stored translated, which is exactly what happens, and a new LineKind would have to be declared outside this code. One difference remains: the stored pattern holds anchors, a group and a class, so ReadWildcardPattern returns nothing for it and the engine has to read it. That function documents this result, but it should still be checked that no tool assumes runs for every kWildcardFilter line. FindFilterLine compares stored patterns, so it finds name lines without further work.

Two limits are acceptable. On Linux a backslash may be part of a file name, and the class treats it as a separator there, which matters only for very unusual names. Someone who really has a path containing `name:` and filters on it with a line that begins that way gets a different pattern now, but a leading `*` restores the old reading.

A test should pin the stored patterns for a plain name, for names with `*` and `?`, and for a prefix in mixed case with blanks behind it. It should also pin that a bare `name:` and a last line of `name:` plus blanks keep their wildcard patterns, that `regexp:` lines store what they did, and that a name line is reported as kWildcardFilter.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The prefix, lowered, of a wildcard line that describes the file name alone
+// and not a stretch of the full path.
+constexpr std::u16string_view kNamePrefix = u"name:";
+// The two wildcards of a filter line.
+constexpr std::u16string_view kWildcards = u"*?";
+// What a name's pattern begins with: the directories, when there are any, up
+// to a separator. Either slash separates, whatever the system.
+constexpr std::u16string_view kNameStart = uR"(^(.*[\\/])?)";
+// One unit that a wildcard in a name may stand for: any but a separator.
+constexpr std::u16string_view kNameUnit = uR"([^\\/])";
 
 // A line of the text: it ends at `end` (its break, or the end of the
 // text when `last`), and the next line starts at `next`. Skipping the break
@@ -33,19 +44,49 @@
       false};
 }
 
+// True when `line` starts with `prefix` (given lowered), in any letter case,
+// and goes on behind it; `rest` is then what follows, trimmed.
+bool TextBehind(const WideString& line, std::u16string_view prefix,
+                WideString& rest) {
+  if (line.size() <= prefix.size()) return false;
+  WideString start = line.substr(0, prefix.size());
+  LowerAsciiLetters(start);
+  if (start != prefix) return false;
+  rest = line.substr(prefix.size());
+  TrimBlanks(rest, kTrimBoth);
+  return true;
+}
+
+// The pattern of a path whose file name is the wildcard `name`, from its
+// first unit to its last. WildcardToPattern sees only the stretches between
+// the wildcards, for its escapes: its ".*" would run across separators.
+WideString NameToPattern(const WideString& name) {
+  WideString pattern(kNameStart);
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t gap =
+        std::min(name.find_first_of(kWildcards, pos), name.size());
+    pattern += WildcardToPattern(name.substr(pos, gap - pos));
+    if (gap < name.size()) {
+      pattern += kNameUnit;
+      if (name[gap] == u'*') pattern += u'*';
+    }
+    pos = gap + 1;
+  }
+  pattern += u'$';
+  return pattern;
+}
+
 // What a line of the filters section stores: the text behind "regexp:" as
-// it stands, or a wildcard line's pattern; empty for "regexp:" and blanks.
+// it stands, the pattern of the file name behind "name:", or a wildcard
+// line's pattern; empty for "regexp:" and blanks. "name:" without a name is
+// a wildcard line like any other.
 WideString StoredFilter(const WideString& line, bool& is_regex) {
-  is_regex = false;
-  if (line.size() > kRegexPrefix.size()) {
-    WideString prefix = line.substr(0, kRegexPrefix.size());
-    LowerAsciiLetters(prefix);
-    if (prefix == kRegexPrefix) {
-      WideString filter = line.substr(kRegexPrefix.size());
-      TrimBlanks(filter, kTrimBoth);
-      is_regex = true;
-      return filter;
-    }
+  WideString rest;
+  is_regex = TextBehind(line, kRegexPrefix, rest);
+  if (is_regex) return rest;
+  if (TextBehind(line, kNamePrefix, rest) && !rest.empty()) {
+    return NameToPattern(rest);
   }
   return WildcardToPattern(line);
 }
@@ -159,6 +200,7 @@
     }
     report.inserted = filters.insert(filter).second;
     report.stored = std::move(filter);
+    // A "name:" line is a wildcard line too: it is stored translated.
     tell(is_regex ? LineKind::kRegexFilter : LineKind::kWildcardFilter);
   }
   return filters;
